When the simulated camera's feature table lacks several features that the simulator needs, a failed Resolve gives only the first missing name, so the developer has to fix one name and run again to learn the next. Nor does it say whether the feature is absent from the table or present without a register of its own, and a name such as PLC_Q4_Variable0 is hard to trace to its field because the code builds it from pieces. Please have each failed lookup reported on stderr with its cause and, for built names, the field concerned. What callers receive must stay the same.

Resolve passes every feature name through one lambda, `at`, which asks the table for an address and treats 0 as missing. The condition `address == 0 && complete` holds only for the first miss. That miss clears `complete` and writes its name to `*missing`. Every later miss takes the same path through AddressOf, gets 0, and is returned without a trace. The loop over the whole list is already there, so the information about later misses exists while Resolve runs and is simply dropped.

The second gap is the cause. AddressOf is documented to give 0 for a feature that has no register of its own, and a name the table does not know presumably gives 0 as well. Those two situations call for different fixes. An unknown name points to a spelling mismatch or a feature left out of the table, while a known feature without a register means that its value is supplied by another node. From the bare name in `*missing` a developer cannot tell which one applies.

The third gap concerns the names assembled in loops. BalanceRatio_R_Preset1, PLC_I3 and PLC_Q4_Variable0 never appear in full as string literals, so a text search for the reported name does not lead to the line that looks it up. For the balance ratios the comment also warns that the name puts the gain before the set while the array is indexed set first, which makes it easy to look at the wrong element. The message for these names should therefore state the field that stays at 0.

I write the details to stderr and leave `*missing` alone. The simulated camera calls Resolve with a pointer to a string and acts on the false result, so that string should keep holding one plain feature name. Joining all misses into it, or appending the cause, would change what the caller receives. Returning a list would mean altering the declaration in the header, which is more than this need justifies. A standard error stream needs nothing beyond `<cstdio>`, and it suits a developer-facing simulator.

To find the cause I use the table's own Find. If it returns null, the message says the name is not in the feature table. If the feature exists and its `valueNode` is not empty, the message says it has no register of its own and names that node. What remains is a feature whose address is 0 although no node is given, which would probably be a mistake in the table itself, so it gets its own wording. Find runs only after a miss, so a complete table costs no extra searches.

As an example, take a table that lacks PLC_Q4_Variable0 and PLC_Q9_Operator2 and has everything else. Today `*missing` becomes PLC_Q4_Variable0, Resolve returns false, and PLC_Q9_Operator2 is never mentioned. With the new reporting, `*missing` and the result are the same, and stderr carries two lines. The first reads "SimAddresses: PLC_Q4_Variable0 (plcQ4.variables[0]) is not in the feature table". The second has the same form, with PLC_Q9_Operator2 and plcQ9.operators[2].

A second example is the balance ratio for the red gain of Preset1, when the table holds the feature but takes its value from a node called, say, RatioNode. Today the caller gets BalanceRatio_R_Preset1 if it is the first miss, and that is all. The new line reads "SimAddresses: BalanceRatio_R_Preset1 (balanceRatios[1][0]) has no register of its own; its value comes from node RatioNode". The indices follow the array order, set 1 and then gain 0, which agrees with the example in the existing comment.

The field text is an optional second parameter of `at`, empty by default. Names passed as literals, such as GammaMode, can be found by searching for them, so those calls stay as they are and their messages carry no parenthesis. The loops do build a few short strings even when every lookup succeeds. I accept that, because the addresses are meant to be resolved once from the table, and passing a callable to delay the work would make the loops harder to read.

Some details must hold. The first name has to be stored before `complete` turns false, and later misses must not overwrite it. When nothing is missing, `*missing` stays untouched and stderr stays silent. Each message is assembled as one string and written with a single fputs, so output from other threads is less likely to split it. The comments at the top of the file and above the lambda speak only of the first failure, so they need to mention the messages too.

A test should use a table that lacks two features and check that Resolve returns false, that `*missing` holds the earlier name, and that captured stderr mentions both names in lookup order. One of the two should be a built name, so that the field text is pinned down along with its indices. A complete table should give true, an unchanged string and empty stderr. A feature whose value comes from a node is worth a check if the test can obtain such a table, which probably depends on what SimOptions allows.

@@ -2,23 +2,61 @@
  * Looks up, by feature name in the simulated camera's feature table, the register address of every
  * feature the simulator acts on and stores each one in its field of the struct. One lambda does
  * every lookup and records the first failure, so Resolve walks the whole list even after a miss
- * and the caller gets a single name to report. Names built in loops follow fixed patterns that
- * must match the table's names exactly.
+ * and the caller gets a single name to report. Each failure is also written to stderr with its
+ * cause and, for a name built in a loop, the field it was meant to fill. Names built in loops
+ * follow fixed patterns that must match the table's names exactly.
  */
 #include "SimAddresses.h"
 
+#include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Why the table gave no address for the name, worded to follow the name in a message.
+std::string MissReason(const SimFeatureTable& table, std::string_view name)
+{
+    const SimFeature* feature = table.Find(name);
+    if (!feature)
+        return "is not in the feature table";
+    if (!feature->valueNode.empty())
+        return "has no register of its own; its value comes from node " + feature->valueNode;
+    return "is in the feature table with register address 0";
+}
+
+// Writes one line about a failed lookup to stderr. An empty field is left out of the line.
+void ReportMiss(const SimFeatureTable& table, std::string_view name, const std::string& field)
+{
+    std::string line = "SimAddresses: ";
+    line += name;
+    if (!field.empty())
+        line += " (" + field + ")";
+    line += " " + MissReason(table, name) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of an array element, such as plcInputs[3].
+std::string Indexed(const std::string& array, int index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 bool SimAddresses::Resolve(const SimFeatureTable& table, std::string* missing)
 {
-    // An address of 0 counts as missing. Only the first missing name is written to *missing, and
-    // *missing is left untouched when every lookup succeeds.
+    // An address of 0 counts as missing. Every miss is reported on stderr, but only the first
+    // missing name is written to *missing, which is left untouched when every lookup succeeds.
+    // Names built in loops also pass the field they fill, because a search for the full name
+    // would not find them here.
     bool complete = true;
-    auto at = [&](std::string_view name) -> uint32_t {
+    auto at = [&](std::string_view name, const std::string& field = {}) -> uint32_t {
         const uint32_t address = table.AddressOf(name);
-        if (address == 0 && complete) {
+        if (address == 0) {
+            ReportMiss(table, name, field);
+            if (complete)
+                *missing = std::string(name);
             complete = false;
-            *missing = std::string(name);
         }
         return address;
     };
@@ -57,7 +95,8 @@
     // balanceRatios[1][0] comes from BalanceRatio_R_Preset1.
     for (int set = 0; set < kWhiteBalanceSets; ++set) {
         for (int gain = 0; gain < kColourGains; ++gain)
-            balanceRatios[set][gain] = at(std::string("BalanceRatio_") + kGains[gain] + "_" + kSets[set]);
+            balanceRatios[set][gain] = at(std::string("BalanceRatio_") + kGains[gain] + "_" + kSets[set],
+                                          Indexed(Indexed("balanceRatios", set), gain));
     }
     gammaMode = at("GammaMode");
     reloadGammaData = at("ReloadGammaData");
@@ -72,15 +111,18 @@
     timerTriggerSource = at("TimerTriggerSource");
     // PLC_I0 to PLC_I7 fill plcInputs in order.
     for (int input = 0; input < kPlcInputs; ++input)
-        plcInputs[input] = at("PLC_I" + std::to_string(input));
+        plcInputs[input] = at("PLC_I" + std::to_string(input), Indexed("plcInputs", input));
     // Each output reads PLC_Q<n>_Variable0 to Variable3 and PLC_Q<n>_Operator0 to Operator2; for
     // output 4 the first name looked up is PLC_Q4_Variable0.
     auto output = [&](int number, PlcOutput& out) {
         const std::string prefix = "PLC_Q" + std::to_string(number) + "_";
+        const std::string field = "plcQ" + std::to_string(number);
         for (int v = 0; v < kPlcVariables; ++v)
-            out.variables[v] = at(prefix + "Variable" + std::to_string(v));
+            out.variables[v] = at(prefix + "Variable" + std::to_string(v),
+                                  Indexed(field + ".variables", v));
         for (int o = 0; o < kPlcOperators; ++o)
-            out.operators[o] = at(prefix + "Operator" + std::to_string(o));
+            out.operators[o] = at(prefix + "Operator" + std::to_string(o),
+                                  Indexed(field + ".operators", o));
     };
     output(4, plcQ4);
     output(9, plcQ9);
